Handing a classic window to a host child only works when the window is free and the host is empty. If another host already holds the window, its hosted state is saved as though it were its classic one, and both hosts claim it. If the host already holds a different window, that window's saved state is overwritten, so it can't be put back. A window should be able to move straight from one host to another and still unhost to its original styles, place and parent, leaving the old host empty. A window displaced from its host should be put back as it was.

HostClassicWindow returns early in two cases: there is no host, or this host already holds this window. Otherwise it assumes that the window is in its classic state and that the host is free, and it writes offsets, style, rectangle and parent into host->saved. Neither assumption is checked, and each one fails in its own way.

The first failure is a window that another host holds. Hosting has already removed WS_POPUP, WS_CAPTION, WS_BORDER and the other frame styles from it and added WS_CHILD, so GetWindowLongPtrW returns the stripped style. GetWindowRect returns the place where the old host shows the window, and GetAncestor returns the old host's window instead of the desktop. The new record therefore describes a hosted child, and unhosting from it would bring back a child of the old host. The old record also keeps its hosted handle. Since a resize of a host places its hosted window again and the container code unhosts through the record, the old host could still move or unhost a window that now belongs to another one.

The offsets go wrong as well, because HostedOffsets decides on WS_BORDER. Take a bordered frame that is neither the playlist nor the video window, top-level at (300, 200). The first host saves offsets (0, 0, 0, 0), the bordered popup style, that rectangle and parent 0. When the frame goes to a second host today, WS_BORDER is gone, so HostedOffsets returns (11, 20, 8, 14). The region then starts at (11, 20), which cuts 11 pixels off the left and 20 off the top of a frame that should fill its host exactly. With the new code the second host receives the first host's saved values unchanged: the offsets stay zero, the region starts at (0, 0), and unhosting applies the bordered style and the place at (300, 200).

The second failure is a host that already holds another window. Suppose it holds the playlist and is given a library frame. Today the frame's values replace the playlist's in host->saved, and no record remembers the playlist's styles or rectangle any more. I call UnhostClassicWindow(host) before anything is saved, while host->saved still describes the playlist. That function returns at once when the host is empty, so the call needs no condition, and the usual case of hosting into an empty host is unaffected by it.

For the move I look up the current holder with HostHolding, which engine_records.h declares for exactly this question. If there is one, its saved state is copied to the new host and its hosted handle is cleared; otherwise the state is read from the window as before. Splitting this into SaveClassicWindow and TakeOverSavedWindow keeps the two sources of host->saved apart and makes it plain that reading the window is only valid when no host holds it. HostHolding probably searches live host records only, so it is worth checking that no host record is killed while it still holds a window.

The obvious alternative is to unhost the window from its old host and then host it afresh. That would also recover the classic style and offsets, but a visible window would briefly become a top-level window at its old screen position, and it would receive additional size and move messages on the way. Copying the record avoids this, because the window passes from one host to the next without leaving the child state. The displaced window is different: it has no new host to go to, so a full unhosting is right for it.

Visibility needs some care. For a freshly saved window, merging in the current WS_VISIBLE bit changes nothing, because s.style has just been read from the same window. After a move, s.style dates from the first hosting, and the window may have been shown or hidden since. The existing merge already takes the bit from the window as it is now, so it stays, but its comment should say why it matters here. UnhostClassicWindow does the same merge, so a displaced window keeps its current visibility too.

The order also matters. The old host's hosted handle is cleared before the window is reparented, so a resize of the old host in between finds nothing to place. Callers see two differences: the old host no longer reports the window it gave up, and a displaced window leaves the host instead of remaining its child. Passing a null host, or hosting a window again in the host that already holds it, still returns before either step.

A test should host a bordered frame in one host, move it to a second one, and check that the first host's hosted is 0 and that the second host's saved offsets are zero. After unhosting, the style, rectangle and parent should equal those read before the first hosting. A second case should hide the window before the move and check that it stays hidden. A third should give an occupied host another window and check that the earlier occupant has its classic style and rectangle back while the host holds the new one.

@@ -1,7 +1,8 @@
 /*
- * Moves a classic window into a host child and back. The host record saves the window's styles,
- * screen rectangle, parent and offsets so that unhosting can restore them. A nesting counter marks
- * the stretches in which the engine itself reparents, shows or hides a window.
+ * Moves a classic window into a host child and back, or from one host child straight to another.
+ * The host record saves the window's styles, screen rectangle, parent and offsets so that unhosting
+ * can restore them; when the window moves to another host, what was saved goes with it. A nesting
+ * counter marks the stretches in which the engine itself reparents, shows or hides a window.
  */
 #include "engine_hosting.h"
 
@@ -31,7 +32,8 @@
     if (window == HostWindow(kHostPlaylist)) return RECT{10, 20, 5, 38};
     if (window == HostWindow(kHostVideo)) return RECT{11, 20, 8, 38};
     // Any bordered window other than the playlist and the video window gets zero offsets, so it
-    // fills the host exactly.
+    // fills the host exactly. Hosting removes WS_BORDER, so this holds only for a window that no
+    // host holds; a hosted one keeps the offsets saved when it was first hosted.
     if (GetWindowLongPtrW(window, GWL_STYLE) & WS_BORDER) return none;
     return RECT{11, 20, 8, 14};
 }
@@ -49,19 +51,44 @@
     SetWindowRgn(host->hosted, CreateRectRgn(o.left, o.top, w - o.right, h - o.bottom), TRUE);
 }
 
+// Reads from a window that no host holds what unhosting needs to put it back.
+static void SaveClassicWindow(HWND window, HostedWindow* saved)
+{
+    saved->offsets = HostedOffsets(window);
+    saved->style = GetWindowLongPtrW(window, GWL_STYLE);
+    GetWindowRect(window, &saved->rect);
+    HWND parent = GetAncestor(window, GA_PARENT);
+    saved->parent = parent == GetDesktopWindow() ? 0 : parent;
+}
+
+// Hands what one host saved of its window to another host and leaves the first one empty. The
+// window itself is not touched: it stays a child of the first host until it is reparented.
+static void TakeOverSavedWindow(HostRecord* from, HostRecord* to)
+{
+    to->saved = from->saved;
+    from->hosted = 0;
+}
+
 void HostClassicWindow(HWND window, HostRecord* host)
 {
     if (!host || host->hosted == window) return;
-    HostedWindow& s = host->saved;
-    s.offsets = HostedOffsets(window);
-    s.style = GetWindowLongPtrW(window, GWL_STYLE);
-    GetWindowRect(window, &s.rect);
-    HWND parent = GetAncestor(window, GA_PARENT);
-    s.parent = parent == GetDesktopWindow() ? 0 : parent;
+    // A host holds one window: another one in it goes back to where it was, while the record
+    // still describes it.
+    UnhostClassicWindow(host);
+    // A window that another host holds has its hosted styles, place and parent now; its classic
+    // ones are in that host's record.
+    HostRecord* previous = HostHolding(window);
+    if (previous) {
+        TakeOverSavedWindow(previous, host);
+    } else {
+        SaveClassicWindow(window, &host->saved);
+    }
+    const HostedWindow& s = host->saved;
     LONG_PTR style = (s.style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME | WS_SYSMENU)) |
                      WS_CHILD;
     // Visibility is taken from the window as it is now, not from the saved style, so hosting
-    // neither shows nor hides it.
+    // neither shows nor hides it. After a move from another host the saved style is an older one,
+    // and the window may have been shown or hidden since.
     style = (style & ~WS_VISIBLE) | (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE);
     SetWindowLongPtrW(window, GWL_STYLE, style);
     BeginEngineReparenting();
@@ -75,6 +102,7 @@
 {
     HWND window = host->hosted;
     if (!window) return;
+    // The window as it was before its first host, also when it has moved between hosts since.
     const HostedWindow& s = host->saved;
     LONG_PTR style = (s.style & ~WS_VISIBLE) | (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE);
     SetWindowLongPtrW(window, GWL_STYLE, style);
